Every message box about the alarm looks the same, whether the change was confirmed or not. Switching alarm reports off successfully and failing to do so use the same caption and no icon, and their texts differ only in the last word, so a failure is easily taken for a success.

Please give confirmed changes (alarm on, alarm off, hours set) the information icon. Failed requests, an offline camera and the request to switch the alarm on first should get the warning icon. Texts and captions stay as they are, and outcomes that show no message today stay silent.

MessageFor turns an AlarmOutcome into a UserMessage, and each of its eight message-bearing cases fills in two members, the text and the caption. UserMessage has a third member, icon, which defaults to UserNotifier::Icon::None. Since no case here sets it, every alarm message reaches the notifier without an icon, although UserMessage::ShowIn already passes the icon on to MessageBox.

The texts make this worse than it sounds. For SwitchedOff the text is "Закрыть отчет успеха" and for SwitchOffFailed it is "Закрыть отчет неудачи", both under kCaption. The two boxes share their first two words and their caption, and only the final word says whether the camera still reports alarms. For a setting that people rely on to be warned, the box should carry that difference in something quicker to read than one word.

The rule I want is simple: the icon says whether the requested change was confirmed. SwitchedOn, SwitchedOff and HoursSet get Icon::Information. SwitchOnFailed, SwitchOffFailed, CameraOffline and HoursFailed get Icon::Warning. AlarmIsOff is the one that needs a decision, because nothing has broken there: the user is merely asked to switch the alarm on. Still, the hours they wanted to save are not saved, so by the same rule it is a warning. Treating it as information would put it beside "Установлено", which says the opposite.

I could write the icon out in each of the eight initialisers, but then the rule exists only as a repeated third argument, and a future case that omits it silently falls back to None. A second switch from outcome to icon would be another list to keep in step with the first. Two small file-local helpers suit better: DoneMessage for confirmed changes and NotDoneMessage for the rest. Each case then states which kind of message it is, and the shared caption no longer has to be repeated. NotDoneMessage takes an optional caption, because AlarmIsOff uses kApplicationName instead of kCaption. Rewording the texts is the other obvious route, but they are marked with NIMBREL_TR_NOOP as keys of the translation catalogue, so new wording would lose existing translations.

Two examples show the effect. MessageFor(AlarmOutcome::SwitchOffFailed) gives the text "Закрыть отчет неудачи", kCaption and Icon::None today; afterwards the text and caption are equal and the icon is Icon::Warning. MessageFor(AlarmOutcome::HoursSet) gives "Установлено", kCaption and Icon::None today, and afterwards the icon is Icon::Information.

NotBuilt and InvalidHours must remain silent. They break out of the switch and end in an empty UserMessage, whose text is empty, so ShowIn does not call the notifier. Neither of them goes through a helper, and their icon stays None. Lifetime is safe too: UserMessage holds string_views, and the helpers only forward views of string literals and of the class's static constants, so nothing refers to a temporary. NIMBREL_TR_NOOP stays wrapped around each literal where it stands, so that tools collecting texts for the catalogue still find them in the same form.

Nothing outside this file has to change for the icon to travel, because the Icon enum, the member and the MessageBox parameter all exist. The command-line client also calls MessageFor, and it probably prints only the text, but it still has to be checked that an icon does not alter its output. The same check applies to how the desktop notifier draws the two icons. The comment at the top of the file describes the message that FinishWorker shows, so it should mention what the icon means.

A test should go through all ten outcomes and pin the icon of each: Information for the three confirmed ones, Warning for the five others that carry a text, and an empty message for NotBuilt and InvalidHours. It should also check that AlarmIsOff still has kApplicationName as its caption while the other seven messages have kCaption, since the caption is now supplied by the helpers. One worker run against a recording notifier would confirm that the icon arrives at MessageBox.

@@ -2,8 +2,9 @@
  * Sends alarm switching and alarm-hours requests to the service as sealed payloads and keeps the
  * device record in step with successful replies. Switch and SaveHours run the request on the
  * caller's thread. StartSwitch and StartSaveHours run it in a worker and deliver the outcome
- * through FinishWorker, which applies it, calls the listener and shows a message. lock_ guards
- * device_ and listener_. Requests copy what they need under it and run unlocked. ApplyLocked
+ * through FinishWorker, which applies it, calls the listener and shows a message, whose icon
+ * tells a confirmed change from one that was not made or not confirmed. lock_ guards device_ and
+ * listener_. Requests copy what they need under it and run unlocked. ApplyLocked
  * changes the record, and calls writeRecord_, only on success. Close cancels both workers, and the
  * destructor also waits for them.
  */
@@ -25,6 +26,18 @@
 bool ValidHour(int hour) {
     // Hours run from 0 to 23 inclusive, so 24 is refused.
     return hour >= 0 && hour <= 23;
+}
+
+// The message of a change the service confirmed.
+UserMessage DoneMessage(std::string_view text) {
+    return {text, AlarmFlow::kCaption, UserNotifier::Icon::Information};
+}
+
+// The message of a change that was not made or not confirmed, whatever the reason: the warning
+// icon sets it apart from a confirmed one, whose text may differ in a single word.
+UserMessage NotDoneMessage(std::string_view text,
+                           std::string_view caption = AlarmFlow::kCaption) {
+    return {text, caption, UserNotifier::Icon::Warning};
 }
 
 }  // namespace
@@ -71,23 +84,24 @@
 UserMessage AlarmFlow::MessageFor(AlarmOutcome outcome) {
     switch (outcome) {
         case AlarmOutcome::SwitchedOn:
-            return {NIMBREL_TR_NOOP("Core", "Открыть отчет успеха"), kCaption};
+            return DoneMessage(NIMBREL_TR_NOOP("Core", "Открыть отчет успеха"));
         case AlarmOutcome::SwitchedOff:
-            return {NIMBREL_TR_NOOP("Core", "Закрыть отчет успеха"), kCaption};
+            return DoneMessage(NIMBREL_TR_NOOP("Core", "Закрыть отчет успеха"));
         case AlarmOutcome::SwitchOnFailed:
-            return {NIMBREL_TR_NOOP("Core", "Открыть отчет неудачи"), kCaption};
+            return NotDoneMessage(NIMBREL_TR_NOOP("Core", "Открыть отчет неудачи"));
         case AlarmOutcome::SwitchOffFailed:
-            return {NIMBREL_TR_NOOP("Core", "Закрыть отчет неудачи"), kCaption};
+            return NotDoneMessage(NIMBREL_TR_NOOP("Core", "Закрыть отчет неудачи"));
         case AlarmOutcome::HoursSet:
-            return {NIMBREL_TR_NOOP("Core", "Установлено"), kCaption};
+            return DoneMessage(NIMBREL_TR_NOOP("Core", "Установлено"));
         case AlarmOutcome::CameraOffline:
-            return {NIMBREL_TR_NOOP("Core", "Камера не в сети"), kCaption};
+            return NotDoneMessage(NIMBREL_TR_NOOP("Core", "Камера не в сети"));
         case AlarmOutcome::HoursFailed:
-            return {NIMBREL_TR_NOOP("Core", "Установка не удалась"), kCaption};
+            return NotDoneMessage(NIMBREL_TR_NOOP("Core", "Установка не удалась"));
         case AlarmOutcome::AlarmIsOff:
-            // This outcome alone uses the application name as its caption.
-            return {NIMBREL_TR_NOOP("Core", "Пожалуйста, включите сигнал тревоги"),
-                    kApplicationName};
+            // This outcome alone uses the application name as its caption. It is a warning too,
+            // because the hours were not saved.
+            return NotDoneMessage(NIMBREL_TR_NOOP("Core", "Пожалуйста, включите сигнал тревоги"),
+                                  kApplicationName);
         // These two outcomes have no message and yield an empty UserMessage.
         case AlarmOutcome::NotBuilt:
         case AlarmOutcome::InvalidHours:
